The slot benchmarks claim to measure memory after real use, but the song stands still while the slot runs. `useSlot` never writes `songPosition`, so each block is processed at the same beat, and the test signal repeats a sample at the joins between blocks. Effects that follow the song position therefore get a use that playback never gives them. Make a use play a continuous stretch of song from its start, with position and input running on across blocks and effect types. Each use in both benchmarks that run a slot should start from a reset slot, so their figures stay comparable.

The two benchmarks that run a slot depend on `useSlot` to leave its memory in the state that playback would leave it in. `useSlot` goes through `kUses`, sets `slot.type`, fills a block and calls `slot.process(b)`. It never assigns `slot.songPosition`. In `EffectSlot` that field starts at 0.0 and is documented as written by the engine before every process call, so here the caller has to take the engine's place, and it does so for the type but not for the position.

The cause is that the only progress the loop knows is `n`, which counts blocks within one type and starts again at zero for the next type. Nothing in the loop says where in the song a block lies. An effect that picks its action from the beat is told on every call that the same beat is beginning. Retrigger and Reorder are probably such effects, and if they are, the current loop may exercise only a part of what they do, and perhaps only a part of their memory. I cannot settle that from the benchmark alone, but the input is wrong either way.

Take `kRate` as 48000 and `kBlock` as 128. `prepareForUse` sets `beatsPerSample` to `2.0 / kRate`, so the second block of a use should begin at 128 * 2 / 48000, about 0.00533 beats. At present it begins at 0.0, as do the third block and the ones after it. With the position computed from a running frame count, the second block gets 0.00533, the third about 0.01067, and a block that starts at frame 48000 gets exactly beat 2.

The input has a smaller form of the same fault. The sample value is computed from `(n + i) % 7`, so moving to the next block shifts the pattern by one step, although 128 samples have passed. The last sample of the first block has `(0 + 127) % 7`, which is 1 and gives -0.5. The first sample of the second block has `(1 + 0) % 7`, which is also 1 and gives -0.5 again. Computed from the song frame, that first sample has 128 % 7, which is 2 and gives -0.25, so the pattern carries on without a repeat.

Both faults go away with one frame counter that lives for the whole use, so I put the work of a single block into a helper, `playBlock`. It fills the block for a given frame, sets `songPosition` from that frame, runs the slot and returns the next frame. `useSlot` starts the counter at 0 and keeps it across all types. The closing block of type 0 goes through the same helper, so it also has a proper position. It now gets fresh input instead of what the last effect left in the buffers, which does not matter for a block whose output nobody reads.

I could instead add `beatsPerSample` to `songPosition` after each block. That is shorter, but it accumulates rounding over thousands of blocks, and the input pattern would still need a counter of its own. Multiplying the frame by `beatsPerSample` gives the position directly and makes it identical in every iteration. Restarting the frame for each type would also be possible, but that would put a backward jump between types with no reset in between, which is not how a song plays.

The jump that does remain is the one between iterations, because each use goes back to frame 0. `EffectSlot::prepare` is described as resetting the state that would be wrong after a transport jump, so a reset belongs there. `BM_SlotResetAfterUse` already has it: the timed `slot.prepare(kRate)` at the end of one iteration is the reset that the next use needs. I only state that dependency in a comment, since it now matters more than before.

`BM_MemsetOfTheWrittenBytesAfterUse` has no such call in its loop, so from the second iteration on its slot carries on from the state of the previous use. Once the song restarts, that would be a jump without a reset, and the use would differ from the one it is compared with. I call `slot.prepare(kRate)` there while the timing is paused, so it adds nothing to the measured section. It comes before the fill of `rings`, which keeps those buffers written immediately before the use, as the comment above that benchmark promises. On the first iteration the slot has not run yet, so the extra reset should be harmless.

The number of blocks per type and the byte count that both benchmarks report stay as they are. The measured times may move, because the effects now take the paths that a moving position leads them through. Figures taken earlier should not be compared directly with new ones.

A benchmark has no assertions, but the behaviour can be checked with the slot's run observer, which receives the position of each dispatch. Over one use the positions should start at 0, never go back, and match the number of frames processed times `beatsPerSample`. A second use should produce the same sequence. It is also worth checking that a moving position still writes the rings through in the given number of blocks, since the reported bytes rest on that.

@@ -28,7 +28,8 @@
 BENCHMARK(BM_EngineResetFresh)->Unit(benchmark::kMicrosecond);
 
 // The types whose memory a reset clears, each run until its rings were written through:
-// Delay, Retrigger and Reorder (one ring length), Reverb.
+// Delay, Retrigger and Reorder (one ring length), Reverb. They run one after another in a
+// song that plays on, so a type that follows the song position sees the beats pass.
 struct Use {
     int type;
     int blocks;
@@ -39,7 +40,8 @@
 // reverb's comb rows and the first page of each of its two work buffers.
 constexpr size_t kWrittenBytes = 2 * (131072 + 131072 + 262144) * 4 + 4096 * 32 * 4 + 2 * 4096;
 
-// A slot at two beats per second with every knob centred, as the uses below expect.
+// A slot at two beats per second with every knob centred, as the uses below expect. Its song
+// position is left to playBlock, which writes it before every block.
 void prepareForUse(EffectSlot& slot) {
     slot.prepare(kRate);
     slot.beatsPerSample = 2.0 / kRate;
@@ -47,22 +49,38 @@
     for (int k = 0; k < 5; ++k) slot.knob[k] = 0.5f;
 }
 
+// Plays the block that starts at this frame of the song and returns the frame after it. The
+// slot expects its song position from the caller before every process call, as the engine
+// gives it; position and input both follow from the frame, so neither breaks between blocks.
+int64_t playBlock(EffectSlot& slot, const StereoBuffer& block, int64_t frame) {
+    for (int i = 0; i < kBlock; ++i) {
+        const float x = 0.25f * static_cast<float>((frame + i) % 7 - 3);
+        block.left.samples[i] = x;
+        block.right.samples[i] = x;
+    }
+    slot.songPosition = static_cast<double>(frame) * slot.beatsPerSample;
+    slot.process(block);
+    return frame + kBlock;
+}
+
+// One use: the song from its start through every type of kUses, then a block of type 0.
+// Going back to the start is a jump of the song, so the slot must have been reset since the
+// use before.
 void useSlot(EffectSlot& slot, std::vector<float>& l, std::vector<float>& r) {
     StereoBuffer b;
     b.left = {kBlock, l.data(), kRate, true};
     b.right = {kBlock, r.data(), kRate, true};
+    int64_t frame = 0;
     for (const Use& u : kUses) {
         slot.type = u.type;
-        for (int n = 0; n < u.blocks; ++n) {
-            for (int i = 0; i < kBlock; ++i)
-                l[size_t(i)] = r[size_t(i)] = 0.25f * static_cast<float>((n + i) % 7 - 3);
-            slot.process(b);
-        }
+        for (int n = 0; n < u.blocks; ++n) frame = playBlock(slot, b, frame);
     }
     slot.type = 0;
-    slot.process(b);
+    playBlock(slot, b, frame);
 }
 
+// The reset timed in one iteration is also the one that the next use needs before it goes
+// back to the start of the song.
 void BM_SlotResetAfterUse(benchmark::State& state) {
     EffectSlot slot(kBlock);
     prepareForUse(slot);
@@ -90,7 +108,8 @@
 
 // The same bytes in buffers of the rings' sizes, written just before a slot's use and cleared
 // after it: the cache holds them no better than it holds the rings when a reset follows use,
-// where the plain figure above clears bytes that never leave the cache.
+// where the plain figure above clears bytes that never leave the cache. The slot is reset
+// before each use, outside the timing, so that every use starts as in BM_SlotResetAfterUse.
 void BM_MemsetOfTheWrittenBytesAfterUse(benchmark::State& state) {
     EffectSlot slot(kBlock);
     prepareForUse(slot);
@@ -100,6 +119,7 @@
                                              std::vector<float>((kWrittenBytes - 2 * 524288 * 4) / 4)};
     for (auto _ : state) {
         state.PauseTiming();
+        slot.prepare(kRate);
         for (std::vector<float>& ring : rings) std::fill(ring.begin(), ring.end(), 0.25f);
         useSlot(slot, l, r);
         state.ResumeTiming();
